ParticleEffect::set_settings() promises that new settings take effect at once, but an effect that is already running handles the swap badly. Particles in the air jump when world_space changes, and a looping effect given a duration shorter than the time already spent in its cycle emits several cycles' worth in one step. Live particles should keep their world position and velocity, take the new colours and end size immediately, and be trimmed, oldest first, to a lowered max_particles. An overrun cycle should simply end. Particles with no finite place in the object's space may be dropped.

At present set_settings() does two things: it moves the new settings into settings_ and reseeds rng_. That is enough before the effect has played, but a running effect also has live particles in particles_ and a position within its cycle in cycle_time_. Both were produced under the old settings, and neither is adjusted. The header says that new settings take effect at once, so a caller has good reason to swap them in the middle of an effect.

The most visible problem is world_space. The stored positions are world coordinates when the flag is true and object coordinates when it is false, and world_position() decides how to read them from the current flag. If the flag flips while particles are alive, the numbers stay the same but their meaning changes. The scene renderer asks world_position() where to draw each particle, so the whole cloud jumps in a single frame.

Take an object at (10, 0, 0) with no rotation and a scale of 1, and a world-space particle at (10, 2, 0). After a switch to object space under the present lines, the stored value is still (10, 2, 0), and world_position() adds the object's position to it, which gives (20, 2, 0). With the conversion in place, the stored value becomes (0, 2, 0) and world_position() gives (10, 2, 0), exactly where the particle was before.

The second problem is the cycle. In advance(), span is the smaller of left and duration - cycle_time_. When the new duration is shorter than cycle_time_, that difference is negative, so span is negative too. rate_carry_ then falls by the rate times the overrun, and left, from which each pass presumably takes span, grows by the overrun instead of shrinking. The loop goes on to emit for time that belongs to no step.

Suppose a looping effect is 4 seconds into an 8 second cycle with rate 8, burst 20 and no carried fraction, and it receives a duration of 1. On a step of 0.125, span is -3 and left becomes 3.125. The loop then starts a new cycle, runs three full cycles and starts a fourth. That is four bursts and 25 steady particles, 105 in one step, provided max_particles leaves room for them.

The remedy for the cycle is to clamp cycle_time_ to the new cycle length inside set_settings(). In the same example cycle_time_ becomes 1, the first span is 0, the old cycle ends there, and the new one starts with its burst of 20. The remaining 0.125 seconds give one steady particle, so the step emits 21. A one-shot effect whose cycle has overrun ends on its next step, which is what a shorter duration should mean.

I considered clamping span to zero inside advance() instead. That would also stop the flood, but it would leave cycle_time_ beyond the duration between the two calls and make the loop guard against a state that only set_settings() can create. Repairing the state where it goes wrong keeps the loop as it is. The clamp must use the same minimum of 1e-3 that the loop applies to duration, so both places take it from one small helper, cycle_length().

For the space change, positions go through transform_point() or inverse_transform_point(), the first of which is the mapping world_position() already uses. Velocities need the linear part of that mapping without the translation. I get it by mapping the velocity as though it were a point and subtracting the image of the origin. This includes the object's scale, which rotating the velocity alone would miss, so a particle on a scaled object keeps the world velocity it had at the moment of the switch.

An object with a zero scale has no inverse, so the way into object space probably yields infinities or NaN there. Such a particle would stay invalid as it moves, and the renderer would be handed those values. I remove any particle whose converted position or velocity is not finite. The opposite direction needs no such check for this reason, because mapping into world space does not divide by the scale.

Lowering max_particles is the third gap. Nothing in set_settings() looks at the live count, so an effect that holds more particles than the new limit keeps them until they expire. emit() appends with push_back, so the vector is in order of birth, and erasing from the front removes the oldest particles. They are generally the nearest to their end, so their loss shows least. A negative limit counts as zero, which avoids a huge value in the cast to std::size_t.

The colours and end size are the last part. They are recomputed only in the particle loop of advance(), so a colour change stays invisible until the next step, and probably for as long as game time stands still. I move that calculation into apply_age() and call it for every live particle after a swap. emit() can use it as well: at age 0 the fraction is 0, so a newborn still gets exactly color and its start size. The comment about lifetime never being zero has to name the new place of the division.

A particle's start size, lifetime and age stay as they were, because they were drawn at birth and the new ranges describe particles yet to come. One consequence is that end_size applies to the old start size. The random sequence still restarts from the seed, as the header documents. The order of draws in emit() does not change either, since lifetime is still drawn before size.

The order inside set_settings() matters a little. The old world_space value has to be read before settings_ is overwritten. Trimming comes before the conversion, so no work goes into particles that are about to be dropped. The conversion is skipped when there are no particles, and this also matters for safety: an effect that is not yet attached to an object has no transform to ask for, but it cannot have emitted anything either.

A test should switch world_space both ways on a moved, rotated and scaled object, and compare world_position() before and after within a small tolerance. It should check with the numbers above that the step after a shortened duration emits 21 particles. Further cases should lower max_particles and find the youngest particles left, and change the colours without an advance() and read the new colour at once. A swap on an unattached effect should also go through without touching a transform.

@@ -3,7 +3,8 @@
  * the existing particles, then emits the burst and the steady rate through emit(). Particles are
  * stored in world or object space according to the settings, and world_position() hides the
  * difference from its callers. The random draws come from one seeded state, so an effect's
- * sequence depends on its seed and the order of draws.
+ * sequence depends on its seed and the order of draws. set_settings() may be called on a running
+ * effect: it fits the live particles and the current cycle to the new settings.
  */
 #include "platform/fx/particle_effect.h"
 
@@ -23,6 +24,42 @@
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
 // A xorshift state of zero stays zero for good, so seed 0 is replaced.
 std::uint32_t seed_state(std::uint32_t seed) { return seed == 0 ? 0x9E3779B9u : seed; }
+
+// Seconds of one emission cycle. Never zero, because advance() splits its step into cycles.
+float cycle_length(const ParticleSettings& settings) { return std::max(1e-3f, settings.duration); }
+
+// Gives a particle the colour and size that belong to its age.
+void apply_age(Particle& p, const ParticleSettings& settings) {
+  const float f = std::min(1.0f, p.age / p.lifetime);
+  p.color = settings.color + (settings.end_color - settings.color) * f;
+  // end_size is a factor on the starting size: with 0.5, a particle halfway through its life has
+  // 0.75 of it.
+  p.size = p.start_size * (1.0f + (settings.end_size - 1.0f) * f);
+}
+
+bool is_finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Rewrites object-space particles in world space; they stay where world_position() had them.
+void to_world_space(std::vector<Particle>& particles, const Transform& t) {
+  // A velocity is mapped like a point and the image of the origin taken off again, which leaves
+  // the rotation and scale without the translation.
+  const Vec3 origin = t.transform_point(Vec3(0.0f));
+  for (Particle& p : particles) {
+    p.position = t.transform_point(p.position);
+    p.velocity = t.transform_point(p.velocity) - origin;
+  }
+}
+
+// The way back: world-space particles become relative to the object.
+void to_object_space(std::vector<Particle>& particles, const Transform& t) {
+  const Vec3 origin = t.inverse_transform_point(Vec3(0.0f));
+  for (Particle& p : particles) {
+    p.position = t.inverse_transform_point(p.position);
+    p.velocity = t.inverse_transform_point(p.velocity) - origin;
+  }
+  // An object with a zero scale has no inverse, so its particles have no place in its space.
+  std::erase_if(particles, [](const Particle& p) { return !is_finite(p.position) || !is_finite(p.velocity); });
+}
 }  // namespace
 
 // The seed is read from settings_ because the parameter has been moved from, so settings_ must be
@@ -31,8 +68,29 @@
     : settings_(std::move(settings)), rng_(seed_state(settings_.seed)) {}
 
 void ParticleEffect::set_settings(ParticleSettings settings) {
+  const bool was_world_space = settings_.world_space;
   settings_ = std::move(settings);
   rng_ = seed_state(settings_.seed);
+
+  // Particles are kept in order of birth, so a lower limit drops the oldest.
+  const auto limit = static_cast<std::size_t>(std::max(0, settings_.max_particles));
+  if (particles_.size() > limit) {
+    particles_.erase(particles_.begin(), particles_.end() - static_cast<std::ptrdiff_t>(limit));
+  }
+  // The emptiness test also covers an effect that is not on an object yet: it has no transform.
+  if (!particles_.empty() && was_world_space != settings_.world_space) {
+    if (settings_.world_space) {
+      to_world_space(particles_, transform());
+    } else {
+      to_object_space(particles_, transform());
+    }
+  }
+  // Shows the new colours and end size now, not after the next step.
+  for (Particle& p : particles_) apply_age(p, settings_);
+
+  // A cycle already longer than the new duration is over. Left as it was, it would give advance()
+  // a negative span, and the overrun would be emitted as extra cycles.
+  cycle_time_ = std::min(cycle_time_, cycle_length(settings_));
 }
 
 // xorshift32: the same numbers on every platform and library, which std's distributions
@@ -104,11 +162,11 @@
     Particle p;
     p.position = origin + rot * offset;
     p.velocity = rot * dir * random_in(settings_.speed);
-    // Never zero, because advance() divides by it.
+    // Never zero, because apply_age() divides by it.
     p.lifetime = std::max(1e-3f, random_in(settings_.lifetime));
-    p.start_size = p.size = random_in(settings_.size);
-    p.color = settings_.color;
+    p.start_size = random_in(settings_.size);
     p.age = 0.0f;
+    apply_age(p, settings_);
     particles_.push_back(p);
     ++emitted_;
   }
@@ -123,11 +181,7 @@
     p.age += dt;
     p.velocity += gravity * dt;
     p.position += p.velocity * dt;
-    const float f = std::min(1.0f, p.age / p.lifetime);
-    p.color = settings_.color + (settings_.end_color - settings_.color) * f;
-    // end_size is a factor on the starting size: with 0.5, a particle halfway through its life has
-    // 0.75 of it.
-    p.size = p.start_size * (1.0f + (settings_.end_size - 1.0f) * f);
+    apply_age(p, settings_);
   }
   // Done before emitting, so the freed places count towards max_particles.
   std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
@@ -141,7 +195,7 @@
   // Splits the step at cycle ends. With duration 1, cycle time 0.8 and dt 0.5, it emits for 0.2,
   // starts a new cycle with its burst, then emits for 0.3.
   while (emitting_ && left > 0.0f) {
-    const float duration = std::max(1e-3f, settings_.duration);
+    const float duration = cycle_length(settings_);
     const float span = std::min(left, duration - cycle_time_);
     rate_carry_ += settings_.rate * span;
     // The fraction carries over, or low rates would never emit: 0.16 per step gives one particle
